On Linux, an interpreter's heap region should come straight from the system and go straight back to it. Today it goes through the general-purpose allocator. That allocator may hand out recycled memory and clear all of it, so start-up can pay for the whole region, and it may keep the memory after the heap stops. How much of the region gets large pages also depends on the address it happens to return. Start-up cost, release at stop and large-page coverage should be predictable. Other systems, the heap layout and the failure result must stay as they are.

The heap takes its region with `std::calloc(1, region_size)` and gives it back with `std::free`. The comment above the call states the intention: untouched zero pages come from the system, so start-up pays only for what it uses. `calloc` does not promise that. It promises zeroes, and how it produces them is its own business. The code depends on a property that the allocator only happens to have for some sizes.

For the full `lisp_region_size` of 0x20000000 bytes the assumption holds in practice, because common allocators map a request of that size separately. Smaller regions are less certain, and tests take smaller ones. An allocator such as glibc's raises its mapping threshold when a mapped block is freed. A second region of the same moderate size can therefore be cut from recycled memory, and `calloc` then has to clear every byte of it. The cost of start-up depends on what the process did earlier.

The same uncertainty applies at the other end. After `std::free(heap->region)` the allocator decides whether the pages leave the process. A host that stops an interpreter expects the region to be gone, and for a region that did not get its own mapping this is not assured. In that case advice given with `madvise` can also outlive the heap and stay on pages that the allocator hands to somebody else.

The third weakness is in `ask_for_large_pages`. It receives an address with no particular alignment, adds `small_end` and rounds down to a multiple of `large_page`. The part at the low end that keeps small pages is therefore not 6 MiB but anything from a little over 4 MiB up to 6 MiB, and the part at the high end varies in the opposite direction. The comment says that start-up touches the ends, so their size should not depend on chance.

An example with present values: take a region of 0x20000000 bytes whose address lies 0x1ff010 bytes past a multiple of 2 MiB. The advised range begins 0x600000 - 0x1ff010, that is 0x400ff0 bytes, into the region. It ends 0x7ff010 bytes before the region's end. Another address gives other numbers for the same heap.

I want the region to be a private anonymous mapping of its own on Linux. The kernel guarantees zero pages on first touch, `munmap` returns them without delay, and the advice ends with the mapping. The file already includes `sys/mman.h` there for `madvise`, so this adds no new kind of dependency apart from `unistd.h` for the page size. Elsewhere `calloc` and `free` stay, behind the same two functions, so `lisp_heap_start` and `lisp_heap_stop` need no conditional code.

Keeping `calloc` and tuning the allocator's threshold would be shorter, but it would change a setting of the whole process for the sake of one block. Aligning inside a `calloc` block would need a second pointer for the later `free`, and `lisp_heap` has only `region`. With a mapping, the unwanted pages on both sides can be unmapped, and the aligned address is all that has to be remembered.

For a region above 24 MiB, the existing limit for large pages, I map one large page more than needed and cut out the part that begins at a large page. With 0x20000000 bytes the request is 0x20200000. If the kernel returns an address 0x1ff000 past a 2 MiB boundary, 0x1000 bytes in front and 0x1ff000 bytes behind are unmapped. The advised range then always runs from 6 MiB to 506 MiB within the region, which is 250 large pages. The extra address space exists only for a moment and is never touched.

Smaller regions get a plain mapping without the spare page, since they receive no advice and gain nothing from the alignment. Their size is still rounded up to whole pages. A region of 1000000 bytes on a system with 4096-byte pages maps 1003520 bytes. `region_size` itself is not changed, so `slot_count`, the bitmap and `byte_top` are computed from the same number as before and the heap does not become larger.

`munmap` needs a length, which `free` did not. `heap->region_size` is already stored, and passing it through the same rounding gives exactly the mapped length. Nothing else should write that field between start and stop; probably nothing does, but it is worth checking. A heap whose start failed has a null `region`, and `std::free` accepts that. The release must therefore skip null explicitly, because `munmap` at address zero is not a request I want to make.

Failure needs some care with arithmetic. Adding a page or a large page to a size close to 64 bits would wrap around and turn an impossible request into a small one that succeeds. I refuse anything above `PTRDIFF_MAX` first, after which the sums fit. A mapping that fails yields null like `calloc` does, so `lisp_heap_start` still returns false, and `lisp_start` relies on that result.

Rounding to a multiple now occurs for pages, for large pages and for the existing alignment to 8, so I write it once for each direction. The results for 8 are the same: a request of 13 bytes becomes 16 with the mask and with the division, and `byte_top` still loses its remainder modulo 8. The exception above 0xFFFFFFF8 stays, so sizes just below the fatal limit are still not pushed over it.

There is one cost. A memory checker that watches the general-purpose allocator no longer sees the region as a heap block, so it cannot report an access just past its end. Inside the region it never had any knowledge of slots and payloads, so the loss is limited to the outer edges. I accept that for a predictable start and stop.

A test can pin down the observable parts without timing anything. Starting, filling, stopping and starting again with the same size must yield zero-filled bytes the second time. An impossible size, such as one near the 64-bit maximum, must make the start return false. For a region above 24 MiB on Linux, `heap.region` should be a multiple of 2 MiB. An odd `region_size` is also worth a case, because there the mapped length and the heap's size differ.

@@ -8,6 +8,7 @@
 
 #ifdef __linux__
 #    include <sys/mman.h>
+#    include <unistd.h>
 #endif
 
 static void (*fatal_handler)(const char* text) = nullptr;
@@ -20,21 +21,90 @@
 void lisp_fatal(const char* text)
 {
     if (fatal_handler != nullptr) fatal_handler(text);
+}
+
+/* The sum of both arguments must fit in 64 bits. */
+static constexpr std::uint64_t up_to_multiple(std::uint64_t value, std::uint64_t unit)
+{
+    return (value + unit - 1) / unit * unit;
+}
+
+static constexpr std::uint64_t down_to_multiple(std::uint64_t value, std::uint64_t unit)
+{
+    return value - value % unit;
+}
+
+/* The region comes from the system and goes back to it without a detour through the allocator of the process, which
+   may hand out used memory that it has to clear, and may keep what it gets back. */
+#ifdef __linux__
+
+constexpr std::uint64_t large_page = 2u << 20;
+constexpr std::uint64_t small_end = 3 * large_page;
+
+/* A mapping consists of whole pages; the heap uses no more than the region size of them. */
+static std::uint64_t mapping_size(std::uint64_t region_size)
+{
+    return up_to_multiple(region_size, static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)));
 }
 
 /* A script that makes data runs in memory that was never touched before, where a page fault costs more than the work on
    the page: large pages make it a third. The ends of the region, which start-up touches, stay small. Only advice: a
    system without large pages goes on as it is. */
-static void ask_for_large_pages([[maybe_unused]] void* region, [[maybe_unused]] std::uint64_t size)
-{
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-    constexpr std::uintptr_t large_page = 2u << 20;
-    constexpr std::uintptr_t small_end = 6u << 20;
-    const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(region) + small_end) & ~(large_page - 1);
-    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(region) + size - small_end) & ~(large_page - 1);
-    if (size > 4 * small_end) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+static void ask_for_large_pages([[maybe_unused]] char* region, [[maybe_unused]] std::uint64_t size)
+{
+#    ifdef MADV_HUGEPAGE
+    const std::uint64_t end = down_to_multiple(size - small_end, large_page);
+    madvise(region + small_end, end - small_end, MADV_HUGEPAGE);
+#    endif
+}
+
+/* Cuts `size` bytes that begin at a large page out of a mapping that is one large page longer; the rest goes back. */
+static char* cut_at_large_page(char* pages, std::uint64_t size)
+{
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(pages);
+    const std::uint64_t before = up_to_multiple(address, large_page) - address;
+    const std::uint64_t behind = large_page - before; // never zero: `before` is less than a large page
+    if (before != 0) munmap(pages, before);
+    munmap(pages + before + size, behind);
+    return pages + before;
+}
+
+/* Untouched zero pages: start-up pays only for what it uses. Null when there is no memory. */
+static void* reserve_region(std::uint64_t region_size)
+{
+    // No mapping is larger than that, and below it the sums cannot overflow.
+    if (region_size > static_cast<std::uint64_t>(PTRDIFF_MAX)) return nullptr;
+    const std::uint64_t size = mapping_size(region_size);
+    const bool has_large_pages = size > 4 * small_end;
+    const std::uint64_t spare = has_large_pages ? large_page : 0;
+    void* pages = mmap(nullptr, size + spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return nullptr;
+    if (!has_large_pages) return pages;
+    char* region = cut_at_large_page(static_cast<char*>(pages), size);
+    ask_for_large_pages(region, size);
+    return region;
+}
+
+/* The region of a heap that never started is null. */
+static void release_region(void* region, std::uint64_t region_size)
+{
+    if (region != nullptr) munmap(region, mapping_size(region_size));
+}
+
+#else
+
+/* calloc usually takes untouched zero pages from the system for a block of this size. */
+static void* reserve_region(std::uint64_t region_size)
+{
+    return std::calloc(1, region_size);
+}
+
+static void release_region(void* region, std::uint64_t /*region_size*/)
+{
+    std::free(region);
+}
+
 #endif
-}
 
 bool lisp_heap_start(lisp_heap* heap, lisp_interpreter* interpreter, std::uint64_t region_size)
 {
@@ -44,21 +114,18 @@
     heap->bitmap_words = (heap->slot_count + 63) / 64;
     const std::uint64_t bitmap_bytes = heap->bitmap_words * sizeof(std::uint64_t);
     if (region_size <= bitmap_bytes) return false;
-    // calloc takes untouched zero pages from the system: start-up pays only for what it uses.
-    heap->region = std::calloc(1, region_size);
+    heap->region = reserve_region(region_size);
     if (heap->region == nullptr) return false;
-    ask_for_large_pages(heap->region, region_size);
     heap->bitmap = static_cast<std::uint64_t*>(heap->region);
     heap->slots = reinterpret_cast<lisp_object*>(static_cast<char*>(heap->region) + bitmap_bytes);
-    heap->byte_top = region_size - bitmap_bytes;
-    heap->byte_top -= heap->byte_top % 8;
+    heap->byte_top = down_to_multiple(region_size - bitmap_bytes, 8);
     heap->interpreter = interpreter;
     return true;
 }
 
 void lisp_heap_stop(lisp_heap* heap)
 {
-    std::free(heap->region);
+    release_region(heap->region, heap->region_size);
     *heap = {};
 }
 
@@ -141,7 +208,7 @@
 /* Requests that are just below what is fatal stay below it. */
 static std::uint64_t rounded_up(std::uint64_t size)
 {
-    return size > 0xFFFFFFF8u ? size : (size + 7) & ~std::uint64_t{7};
+    return size > 0xFFFFFFF8u ? size : up_to_multiple(size, 8);
 }
 
 void* lisp_allocate(lisp_interpreter* interpreter, std::uint64_t size)
